Node table cells and slope texts can show the words INF or NAN when a value is not a finite number, and those are not measures. Three slope and level cases are also wrong. An inverse slope too large for a double reads INF, although the pipe is as good as level. An infinite slope reads 0 in the 1:n unit, like a level pipe. A bad diameter spoils an invert or depth that does not depend on it. Measures and pairs that are not finite should leave the cell empty, a practically level pipe should show 0, and ordinary values should read as they do now.

The helpers `fixed` and `pair` hand whatever number they get straight to the formatting routines. `tekst_liczby` writes ordinary decimals the way `tekst_wyswietlany` does, and that routine turns a non-finite value into the words "NAN", "INF" or "-INF". `zlacz` probably does the same for each side of a pair. A failed computation therefore reaches the user as a word in a column of measures. The formula column already has a better convention, because its contract gives an empty text when an evaluation fails. I want the plain measures to follow the same rule.

The natural place for the check is where a number becomes text. If `fixed` returns an empty `QString` for a non-finite value, every measure that goes through it is covered, including any that becomes infinite only when it is scaled for display. Changing `tekst_liczby` itself would be wrong, because it is shared by the rest of the program and its callers may rely on those words. Checking at each column instead would repeat the same test many times and be easy to forget in the next column.

Pairs need a decision when only one side is bad. Showing the good side alone would read as though both sides were equal, because `zlacz` writes one number for equal sides. Writing "100.00/" is no better, because the pair parser reads an empty half as 0, so copying that cell back would quietly create a false ordinate. I therefore leave the whole text empty when either side is not finite. This hides the good side, but it never presents a wrong value as a right one.

`invert_text` and `depth_text` call `zlacz` directly, so they would bypass the check. I give `pair` an overload that takes two doubles and send both functions through it. There is also a subtler fault here. The pipe reference is added as `k * d.before / 2000.0`, and in floating point 0 times an infinity or NaN is NaN. When the invert itself is asked for, `k` is 0 and the diameter should not matter, yet a bad diameter still destroys the ordinate. Take a stored invert of 100.00 with `k` equal to 0 and an infinite diameter. The sum is NaN today, while the new lines show 100.00. A small helper that returns 0 for a factor of 0 handles this for both functions, and for any other factor it computes the same expression as before.

The inverse slope in mode 2 needs more than the general check. The present expression guards only against a slope of exactly 0. A slope of 1e-310 per cent gives 100 / 1e-310, which overflows a double and shows as INF. The slope itself is a valid number and the pipe is level for any practical purpose, so the right answer is the 0 that a level pipe already shows, not an empty cell.

The opposite input fails the other way. An infinite slope gives 100 divided by infinity, which is 0, so a broken slope passes for a level pipe. A check on the result alone cannot catch this, because 0 is finite. The slope has to be tested before it is inverted, and a non-finite slope is handed on unchanged so that `fixed` leaves the text empty. A slope of 0.5 still gives 200, and 0 still gives 0.

Callers will notice an empty text where they used to get a word. The statistics window writes `tekst_spadku` into its cells, so a slope that is not finite leaves a blank there. The save prompt asks whether a first-node cell is empty, so a non-finite measure there now counts as having no text, which seems right because it holds no usable value.

A test should pin down a NaN measure giving an empty text, a pair with one bad side giving an empty text, and an invert surviving an infinite diameter when the reference is the invert. For mode 2 it should cover slopes of 0.5, 0, 1e-310 and infinity. An axis reference with a 200 mm pipe, where 100.00 shows as 100.10, is worth keeping beside them to confirm that ordinary cells are untouched.

@@ -30,9 +30,30 @@
 
 uint8_t decimals(L l) { return miejsca_dziesietne_kolumn[l]; }
 
-QString fixed(double value, L l) { return tekst_liczby(value, decimals(l)); }
-
-QString pair(const dwie_wart &w, L l) { return zlacz(w, decimals(l)); }
+// A number with the column's decimals. An infinity or NaN is no measure and gives an empty text,
+// where the number formatting would write the words INF and NAN.
+QString fixed(double value, L l)
+{
+    return std::isfinite(value) ? tekst_liczby(value, decimals(l)) : QString();
+}
+
+// One side that is not finite empties the whole text: the other side alone would read as two equal
+// sides, and an empty half of a pair reads back as 0.
+QString pair(double s1, double s2, L l)
+{
+    if (!std::isfinite(s1) || !std::isfinite(s2))
+        return {};
+    return zlacz(s1, s2, decimals(l));
+}
+
+QString pair(const dwie_wart &w, L l) { return pair(w.s1, w.s2, l); }
+
+// Height (m) above the invert of a point `radii` radii up a pipe of the given diameter (mm). The
+// invert itself does not depend on the diameter: 0 times an infinity or NaN would be NaN.
+double reference_height(int radii, double diameter)
+{
+    return radii == 0 ? 0.0 : radii * diameter / 2000.0;
+}
 
 // An entered terrain or line, or the value in effect when nothing was entered.
 QString entered_or_effective(const dwie_wart &entered, const dwie_wart &effective, L l)
@@ -67,10 +88,9 @@
     // The reference counts radii above the invert: 0 is the invert, 1 the axis, 2 the top.
     const int k = source.options.cb_AlwaysShowBottomPipe ? 0 : reference(source, tab);
     const NodeDiameters d = diameters(source, tab, wez);
-    // Dividing millimetres by 2000 gives the radius in metres. With a 200 mm pipe and k = 1 an
-    // invert of 100.00 shows as 100.10, and with k = 2 as 100.20. Each side uses its own pipe, so
-    // the two can differ even where the stored inverts are equal.
-    return zlacz(w.dno.s1 + k * d.before / 2000.0, w.dno.s2 + k * d.after / 2000.0, decimals(L::dno));
+    // With a 200 mm pipe and k = 1 an invert of 100.00 shows as 100.10, and with k = 2 as 100.20.
+    // Each side uses its own pipe, so the two can differ even where the stored inverts are equal.
+    return pair(w.dno.s1 + reference_height(k, d.before), w.dno.s2 + reference_height(k, d.after), L::dno);
 }
 
 // The stored depth, to the pipe reference when depths are measured to it.
@@ -81,7 +101,7 @@
     const NodeDiameters d = diameters(source, tab, wez);
     // Subtracted where invert_text adds, because a higher point of the pipe lies less deep: 2.00
     // to the axis of a 200 mm pipe shows as 1.90.
-    return zlacz(w.zag.s1 - z * d.before / 2000.0, w.zag.s2 - z * d.after / 2000.0, decimals(L::zag));
+    return pair(w.zag.s1 - reference_height(z, d.before), w.zag.s2 - reference_height(z, d.after), L::zag);
 }
 
 // "D" marks a segment whose pipe does not come from a pipe system.
@@ -136,13 +156,24 @@
     }
 }
 
-// A slope of 0.5 per cent shows as 5 in mode 1 and as 200, meaning 1:200, in mode 2. A level pipe
-// has no such inverse, so it shows 0 instead of dividing by zero.
+// The n of a slope 1:n. A level pipe has no such inverse and gives 0, and so does a slope so small
+// that its inverse is beyond the range of doubles.
+double inverse_slope(double spad)
+{
+    // Handed on as it is, for fixed to leave the text empty: the inverse of an infinity is 0, which
+    // would pass for a level pipe.
+    if (!std::isfinite(spad))
+        return spad;
+    const double n = spad == 0.0 ? 0.0 : 100.0 / spad;
+    return std::isfinite(n) ? n : 0.0;
+}
+
+// A slope of 0.5 per cent shows as 5 in mode 1 and as 200, meaning 1:200, in mode 2.
 QString spad_text(const TopcjeState &options, double spad)
 {
     switch (options.cb_GradientMode) {
     case 1: return fixed(spad * 10.0, L::spad);
-    case 2: return fixed(spad == 0.0 ? 0.0 : 100.0 / spad, L::spad);
+    case 2: return fixed(inverse_slope(spad), L::spad);
     default: return fixed(spad, L::spad);
     }
 }
